The rule for turning a JSON array into a Vector3, including the optional z that defaults to 0, is written out separately for a single field and for list elements. Keep that rule in one place so the two cannot drift apart. Results and error messages must stay the same.

The Read overload for a single Vector3 and the one for a std::vector<Vector3> do the same conversion by hand. Each presets a three-element float array to zero, calls ToFloats with the limits 2 and 3, and builds the vector from the three floats. The only link between them is a comment in the list version saying that an element behaves like a single Vector3. If someone later changes the accepted sizes or the default z in one copy, the other silently keeps the old rule, and the same array means different things depending on which field it sits in.

Color already shows the way out: ToColor takes a JSON value and an output and reports success as a bool. I want a ToVector3 of the same shape next to it, called by both overloads. Merging the two overloads themselves would be wrong, because they report different expected forms, "[x, y, z]" and "a list of [x, y, z]", and those texts belong to the field and not to the conversion. So ToVector3 logs nothing, and each overload keeps its own WrongType call.

The point to be careful about is the output on failure. The single overload now hands its real out to the helper instead of filling a local array first. That is safe because ToVector3 keeps the local array itself and assigns out only after ToFloats has succeeded, so a malformed field still leaves the default alone. I state this in the comment on the helper, since callers rely on it.

A single field holding [3, 4] gives (3, 4, 0) today and still does, now through ToVector3. A single field holding [1] is below the minimum of 2, so it logs the "[x, y, z]" message, returns false and leaves out as it was, before and after. A list holding [[1, 2, 3], [4, 5]] gives (1, 2, 3) and (4, 5, 0) in both cases. A test should pin down the two-number form for a field and for a list element, plus the untouched output after a malformed single field.

@@ -85,6 +85,16 @@
     return true;
 }
 
+// The third number is optional: [3, 4] is read as (3, 4, 0). out is written only on success, so
+// callers may pass their real output.
+bool ToVector3(const json& j, Vector3& out)
+{
+    float v[3] = {0, 0, 0};
+    if (!ToFloats(j, v, 2, 3)) return false;
+    out = {v[0], v[1], v[2]};
+    return true;
+}
+
 bool ToColor(const json& j, Color& out)
 {
     if (j.is_string()) return Color::TryParseHtml(j.get<std::string>().c_str(), out);
@@ -107,11 +117,8 @@
 
 bool ComponentReader::Read(const char* key, Vector3& out)
 {
-    // The third number is optional: [3, 4] is read as (3, 4, 0).
-    SWEET_FIND_FIELD
-    float v[3] = {0, 0, 0};
-    if (!ToFloats(*it, v, 2, 3)) return WrongType(key, "[x, y, z]"), false;
-    out = {v[0], v[1], v[2]};
+    SWEET_FIND_FIELD
+    if (!ToVector3(*it, out)) return WrongType(key, "[x, y, z]"), false;
     return true;
 }
 
@@ -175,15 +182,7 @@
 bool ComponentReader::Read(const char* key, std::vector<Vector3>& out)
 {
     SWEET_FIND_FIELD
-    if (!ReadList(*it, out,
-                  [](const nlohmann::json& e, Vector3& v)
-                  {
-                      float f[3] = {0, 0, 0};
-                      // Like a single Vector3, an element may leave out z, which is then 0.
-                      if (!ToFloats(e, f, 2, 3)) return false;
-                      v = {f[0], f[1], f[2]};
-                      return true;
-                  }))
+    if (!ReadList(*it, out, [](const nlohmann::json& e, Vector3& v) { return ToVector3(e, v); }))
         return WrongType(key, "a list of [x, y, z]"), false;
     return true;
 }
